The moderator avatar often shows the wrong initial, or none, when a name does not start with a plain letter. A name that begins with an invisible character, such as a direction mark or a zero-width space, gets an empty disc. An accent stored as a separate code point is lost, half of a flag emoji appears, and "ß" turns into two letters. The avatar should show the first character a reader sees in the name, complete and inside the disc, and "?" when the name shows nothing. Ordinary names must keep their present initial and look.

The avatar's constructor stores the result of initialOf, and paintEvent draws that string in the middle of a 48 by 48 widget. A wrong initial therefore starts in initialOf. That function trims the name, returns "?" if nothing is left, and otherwise upper-cases the first code point. It counts two UTF-16 units when the trimmed name starts with a high surrogate and has more than one unit, and one unit in every other case.

The first weakness is the idea of a blank name. trimmed() removes white space, but a zero-width space, a directional isolate and a byte order mark are format characters, not spaces. They survive the trim, become the first code point, and are returned as the initial. The string is not empty, so the "?" branch is skipped and the disc is painted with no letter on it.

Take the name U+2068, "anna", U+2069, which is "anna" between isolate marks. Today trimmed() leaves it alone, length is 1, and the result is U+2068, which draws nothing. With the new code the leading mark is passed over and the result is "A". A name that consists of U+200B alone gives U+200B today and "?" afterwards.

The second weakness is that a code point is not what a reader calls a character. If "émile" is stored as "e", U+0301, "mile", the present code takes the "e" and returns a bare "E". The new code returns "E" followed by U+0301, so the accent stays. A flag emoji is a pair of regional indicators, four UTF-16 units in total. Today only the first two units are kept, which is half of the flag.

The third weakness is that toUpper() can make a string longer. "ß" becomes "SS" and the ligature "ﬁ" becomes "FI", so the avatar shows two letters where it promises one initial. If I upper-case first and cut afterwards, both give a single letter, "S" and "F". The old deprecated letter U+0149 upper-cases to an apostrophe and an "N", and would now keep the apostrophe. I accept that, because a special case for one discouraged code point is not worth its lines.

For the cut I use QTextBoundaryFinder in Grapheme mode. The code as it stands suggests extending the surrogate check by hand, with further cases for combining marks, flags and joined emoji. That would copy a part of the Unicode rules which Qt already implements, and it would age with each Unicode version. How well long joined emoji are grouped depends on the Qt version in use, but the result is at least as complete as one code point.

For the skipping I need a predicate over code points. Control, format and separator categories cover everything that trimmed() removes at the front, so the separate trim can go; the end of the name does not matter once one character is taken. Leading nonspacing and enclosing marks are skipped too, because without a base letter they have nothing to sit on. Marks that follow a letter are unaffected, since the scan stops at the letter.

Categories alone miss a few characters. The Hangul fillers count as letters and the blank Braille pattern counts as a symbol, yet they are drawn as empty space, and they are a familiar way to make a name that looks empty. I list those five code points explicitly. Punctuation and emoji are visible, so they stay valid initials: "(anna)" gives "(" today and still does.

Returning complete characters has a consequence in paintEvent. A single code point in the title font fits easily, but a joined emoji that the font cannot combine is drawn as several glyphs side by side, and a letter may carry a tall stack of marks. Either can run past the disc. The drawing therefore has to be able to shrink, otherwise the better initial could look worse than the old one.

I measure how far the initial reaches from the centre of its line: half its width, and the larger of the distances from the middle of the line to the top and bottom of the ink. The hypotenuse of the two is the distance to the farthest corner of the text. If it exceeds the radius that is available, the scale is the ratio of the two; otherwise it is 1. The available radius is 24 minus an inset of 4, so 20.

Suppose an initial is 80 pixels wide and its ink reaches 10 pixels from the middle. The reach is the hypotenuse of 40 and 10, about 41.2, so the scale is about 0.49 and the drawn width about 39 pixels. With the present drawText call the same text would be cut at the 48-pixel edges. For a plain letter with a half width of 6 and a vertical reach of 8, the hypotenuse is 10, so the scale is 1 and the painter is not transformed.

I scale the painter around the centre of the widget and leave the font size alone. A style gives its font size in pixels, and a change of size would have to deal with rounding. The transform has one trap: drawText clips to the rectangle it is given, and that rectangle shrinks together with the text. Hence the call also needs Qt::TextDontClip. An initial that already fits loses nothing by this, because there is nothing to clip.

The font is still read from the theme on each paint, and the scale is computed next to it, so a theme change that alters the font is followed by the repaint it triggers. Measuring one short string costs little beside drawing it. The signature of initialOf stays as it is, and so do the fixed size, the pen colour and the disc. A caller only notices different strings for the names described above.

Tests should pin initialOf with literal code points: " anna " gives "A", an empty or blank name gives "?", and so does a name made of U+200B or U+3164 alone. "anna" behind U+2068 gives "A", "e" with U+0301 gives "E" with U+0301, a flag keeps all four units, and "ß" gives "S". A single emoji outside the Basic Multilingual Plane should still come back as its whole surrogate pair. For the painting, a render of a very wide initial could check that the outermost columns hold no text pixels, though that depends on the installed fonts and is better kept loose.

@@ -8,9 +8,13 @@
 #include "ui/design_system/controls/lumora_card.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 LumoraText *moderationWrappedText(LumoraThemeScope &theme, const QString &text, LumoraText::Style style,
                                   LumoraText::Color color, QWidget *parent)
@@ -75,6 +79,77 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
+namespace {
+
+// The room kept free between an avatar's initial and the edge of its disc, in pixels.
+constexpr qreal initialInset = 4;
+
+// Whether a code point at the start of a name leaves nothing to see: spaces, control and format
+// characters (direction marks, zero-width spaces), and marks without a letter to sit on.
+bool drawsNothing(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x115F: // the Hangul fillers are letters by category, yet blank
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the Braille pattern without dots
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first visible character of `text` starts; the text's size when there is none.
+qsizetype firstShownIndex(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar unit = text.at(index);
+        const bool pair = unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(unit, text.at(index + 1)) : unit.unicode();
+        if (!drawsNothing(codePoint))
+            break;
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The first character as a reader counts them: a letter with its accents, a whole flag.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text : text.left(end);
+}
+
+// The factor that brings `initial`, centred on its line, inside a circle of `radius`; 1 when it
+// fits as it is.
+qreal initialScale(const QFont &font, const QString &initial, qreal radius)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.boundingRect(initial);
+    const qreal middle = (metrics.descent() - metrics.ascent()) / 2;
+    const qreal halfWidth = qMax(metrics.horizontalAdvance(initial), ink.width()) / 2;
+    const qreal halfHeight = qMax(qAbs(ink.top() - middle), qAbs(ink.bottom() - middle));
+    const qreal reach = std::hypot(halfWidth, halfHeight);
+    return reach > radius ? radius / reach : 1.0;
+}
+
+} // namespace
+
 ModeratorAvatar::ModeratorAvatar(LumoraThemeScope &theme, const QString &name, QWidget *parent)
     : QWidget(parent), _theme(theme), _initial(initialOf(name))
 {
@@ -82,15 +157,15 @@
     connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
 }
 
-// " anna " gives "A"; an empty or blank name gives "?".
+// The first character a reader sees, in upper case: " anna " gives "A". A name that is empty or
+// shows nothing gives "?".
 QString ModeratorAvatar::initialOf(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString shown = name.mid(firstShownIndex(name));
+    if (shown.isEmpty())
         return QStringLiteral("?");
-    // The first code point, a surrogate pair kept whole.
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // Cut after the change of case, which can turn one letter into two ("ß" into "SS").
+    return firstCharacter(shown.toUpper());
 }
 
 void ModeratorAvatar::paintEvent(QPaintEvent *)
@@ -105,8 +180,17 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(rect()));
     painter.setPen(_theme.accent());
-    painter.setFont(_theme.font(_theme.textTheme().titleMedium.withWeight(700)));
-    painter.drawText(rect(), Qt::AlignCenter, _initial);
+    const QFont initialFont = _theme.font(_theme.textTheme().titleMedium.withWeight(700));
+    painter.setFont(initialFont);
+    const qreal scale = initialScale(initialFont, _initial, width() / 2.0 - initialInset);
+    if (scale < 1) {
+        const QPointF center = QRectF(rect()).center();
+        painter.translate(center);
+        painter.scale(scale, scale);
+        painter.translate(-center);
+    }
+    // The rectangle shrinks with the scale, so clipping to it would cut a wide initial.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, _initial);
 }
 
 ModerationSelectableText::ModerationSelectableText(LumoraThemeScope &theme, const QString &text, bool small,
